The tests for coming back to the drawing window always stay away for five seconds, so they say nothing about how long the user was in the other program. The window is meant to look at the clipboard only after more than a second elsewhere. If that limit were lost, a quick switch to another program and back could change the page under the user, and the tests would still pass. Please cover short absences with page 1's picture or identifier on the clipboard, including several in a row, and show that a longer absence afterwards still brings up page 1.

The helper `awayAndBack` is how these tests leave the window and return to it. It clears the active window, moves the fake clock `now` forward by a fixed 5000 milliseconds, runs the optional copying step, and activates the window again. A caller can choose what is copied in the other program, but not how long the absence lasts.

That matters because the length of the absence is part of the behaviour. The comment on `focusChanged` in the main window class says that the clipboard is checked when another program had the focus for more than a second. With 5000 milliseconds every absence made by the helper lies well above that limit. If the comparison with the limit disappeared from the program, the helper could not produce the situation that reveals it. The introductory comment of the tests does not mention the limit either: it only says that the check runs when the program becomes active after another program.

I give `awayAndBack` a third parameter, `absence`, whose default is the present five seconds. Calls that pass only a window, or a window and a copying step, therefore advance the clock exactly as they do now. The alternative is a second helper for short absences, but it would repeat the order of deactivating, advancing the clock, copying and activating, and the two copies could drift apart. Having the new test change `now` itself is no better, because the time has to pass between losing the focus and regaining it, and that moment lies inside the helper.

The two lengths become named constants beside the clock, `longAbsence` with 5000 and `shortAbsence` with 500. I keep both clearly away from the limit. A value of exactly 1000 would pin down whether the comparison is strict, and a value just above it would depend on whether the program counts in milliseconds or whole seconds. The comment only promises "more than a second", so the tests should not fix such details. Since the clock is a variable that the test sets, 500 milliseconds is exact and does not depend on how busy the machine is.

The new test starts from the two-page window, where page 2 is shown. During a short absence it puts page 1's picture on the clipboard, or page 1's identifier as text in the other data row. With the present helper the same call advances `now` by 5000, which is above the limit, so the check runs and page 1 is the page to expect. With `shortAbsence` the clock advances by 500, the check should not run, and `pageOf(window.get())` must still be `m_second`.

One short absence is not quite enough. A program that remembered the first time it lost the focus, and did not forget it on return, would pass that single check and then fail a user who switches back and forth quickly. I therefore add two more short absences without copying anything. The three together advance the clock by 1500 milliseconds, which exceeds a second, although each single absence is only 500. Page 2 must still be shown after them, so absences that were added up would be noticed.

A test that only expects nothing to happen can pass for the wrong reason, for example because the clipboard was emptied or never held anything usable. So I check that the picture or the text is still on the clipboard after the short absences. Then the test goes away once more for the default five seconds, again without copying. The same clipboard content must now bring up page 1, which proves that the earlier silence came from the length of the absence and not from the content.

The collection is checked as well as the page pointer. The count must stay 2 throughout, so that no graphic is opened in an extra page, and the current index must be 1 before the long absence and 0 after it. At the end `m_second` must still exist and hold its one figure, since showing page 1 must not cost the work on page 2.

I run the test with both the picture and the text because they are different clipboard contents, and the program probably reads them along different paths. The limit should apply before either is looked at. One boolean column is enough to tell the rows apart, and the copying step is a small lambda that chooses between `setImage` and `setText`.

The comments have to follow. The introductory comment should state the limit of more than a second and the shorter absence that does not count. The comment on `awayAndBack` can no longer promise five seconds, because the duration is now the caller's choice. The program itself needs no change, as the new expectations come from the rule it already documents.

@@ -1,8 +1,9 @@
 // Coming back to the drawing window with a graphic's picture on the clipboard: the check
-// runs when the program becomes active after another program, not on a return from its
-// own dialogs; it passes over a clipboard the program filled itself; it shows the page the
-// picture names, or opens a stored graphic in a page of its own, never over a page that
-// holds work; and it never changes the page while a command runs.
+// runs when the program becomes active after more than a second in another program, not
+// after a shorter absence nor on a return from its own dialogs; it passes over a clipboard
+// the program filled itself; it shows the page the picture names, or opens a stored graphic
+// in a page of its own, never over a page that holds work; and it never changes the page
+// while a command runs.
 #include "kwdrawtestpage.h"
 #include "kwtest.h"
 #include "kwtestglobals.h"
@@ -41,6 +42,10 @@
 
 // The clock the window reads the time away from it by.
 qint64 now = 1700000000000;
+// Times away from the window in milliseconds: one after which the clipboard is checked
+// (more than a second), and one too short for it.
+const qint64 longAbsence = 5000;
+const qint64 shortAbsence = 500;
 
 // The save dialog as a person meets it, a few seconds after the last command: a modal
 // window of the program whose name field takes the focus while the name is chosen (two
@@ -81,13 +86,14 @@
     std::function<void(QDialog *)> duringDialog;
 };
 
-// Another program takes the focus for five seconds (copying onto the clipboard there, or
-// not), then the focus comes back to window.
-void awayAndBack(QWidget *window, const std::function<void()> &inTheOtherProgram = {})
+// Another program takes the focus for absence milliseconds (copying onto the clipboard
+// there, or not), then the focus comes back to window.
+void awayAndBack(QWidget *window, const std::function<void()> &inTheOtherProgram = {},
+                 qint64 absence = longAbsence)
 {
     QApplication::setActiveWindow(nullptr);
     QApplication::processEvents();
-    now += 5000;
+    now += absence;
     if (inTheOtherProgram)
         inTheOtherProgram();
     QApplication::setActiveWindow(window);
@@ -145,6 +151,8 @@
 
     void exportsAfterCopyAndReturnWriteTheirPage();
     void ownClipboardIsPassedOver();
+    void shortAbsenceChecksNothing_data();
+    void shortAbsenceChecksNothing();
     void pictureFromAnotherProgram_data();
     void pictureFromAnotherProgram();
     void noPageChangeWhileACommandRuns();
@@ -209,6 +217,49 @@
     QCOMPARE(pageOf(window.get()), m_second.data());
     QCOMPARE(window->collection()->count(), 2);
     QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+}
+
+void TestDrawClipboardReturn::shortAbsenceChecksNothing_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("picture") << false;
+    QTest::newRow("identifier as text") << true;
+}
+
+// Page 1's picture (or identifier) copied in another program during a short absence: page
+// 2 stays, also after more short absences that together last over a second. The same
+// clipboard shows page 1 after a long one.
+void TestDrawClipboardReturn::shortAbsenceChecksNothing()
+{
+    QFETCH(bool, asText);
+    auto window = twoPages();
+    QVERIFY(window);
+    QVERIFY(m_first && m_second && m_first != m_second);
+    const QString firstId = m_first->id();
+    awayAndBack(window.get(), [&] {
+        if (asText)
+            QGuiApplication::clipboard()->setText(firstId);
+        else
+            QGuiApplication::clipboard()->setImage(m_firstPicture);
+    }, shortAbsence);
+    QCOMPARE(pageOf(window.get()), m_second.data());
+    awayAndBack(window.get(), {}, shortAbsence);
+    awayAndBack(window.get(), {}, shortAbsence);
+    QCOMPARE(pageOf(window.get()), m_second.data());
+    QCOMPARE(window->collection()->count(), 2);
+    QCOMPARE(window->collection()->currentIndex(), 1);
+    // What was copied is still there for the long absence to find.
+    if (asText)
+        QCOMPARE(QGuiApplication::clipboard()->text(), firstId);
+    else
+        QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+
+    awayAndBack(window.get());
+    QCOMPARE(pageOf(window.get()), m_first.data());
+    QCOMPARE(window->collection()->count(), 2);
+    QCOMPARE(window->collection()->currentIndex(), 0);
+    QVERIFY(m_second);
+    QCOMPARE(m_second->figures().size(), 1);
 }
 
 void TestDrawClipboardReturn::pictureFromAnotherProgram_data()
